A grant's window and web-view patterns can only say which labels it covers. An application that wants a grant for every window but one has to list all the others, and that list goes stale when a window is added.

Let a label pattern that starts with "!" exclude the labels the rest of it matches. An excluded window or web-view label keeps that grant from covering the call, whatever else in the grant matches. An exclusion alone covers nothing. A pattern for a label that really begins with "!" is then written "\!".

A grant covers a call when its origin rule answers Yes and a label pattern matches. The label part is any_matches over webview_patterns, or failing that over window_patterns. Both lists are purely additive, because any_matches returns true as soon as one pattern matches the label. There is therefore no way to write "every window except preview" short of naming the others, and such a list must be revised whenever a window is added.

The glob syntax does not close this gap. Its only negation is the class form such as "[!a]", which rejects a single byte and not a whole label. A leading "!" outside a class is an ordinary byte, so "!preview" compiles today and matches only the label "!preview". That makes it a natural mark for an exclusion, and the pattern text stays available through GlobPattern::text(), so I can recognise the mark without a new field in CommandGrant.

To evaluate an exclusion I need to match the remainder after the mark. Compiling that remainder again on each call would be wasteful and would add an error path to a function that returns bool. The compiled pattern already begins with the literal byte "!", so matching it against the label with "!" put in front gives the same answer as matching the remainder against the label itself. This holds for wildcards too: "!tool-*" matches "!tool-left" just as "tool-*" matches "tool-left". The prefixed string is built only when the list holds an exclusion, so a grant without one pays a look at the first byte of its patterns and no string construction.

The main decision is how the two lists interact. I could apply exclusions inside each list separately, but the lists are joined by ||, so a web view excluded in the first list would come back through the second. Take webview_patterns of "!preview" with window_patterns of "main", and a web view "preview" inside the window "main". Whoever writes that clearly wants the preview web view left out. So an exclusion in either list rules out the whole grant, and it is checked before the positive patterns, which also makes the order of patterns within a list irrelevant.

Consider window_patterns of "*" and "!preview" with webview_patterns empty and a matching origin. For the window label "preview", the present code returns true because "*" matches. With the change, "!preview" matches the prefixed label and the result is false. For the window label "main", the prefixed label "!main" does not match "!preview", "*" matches "main", and the result is true both before and after. In the earlier mixed example the present code also returns true, through the window list, and the new code returns false.

A few edges follow from this. any_matches has to skip exclusions, because otherwise "!preview" would still cover a label spelled "!preview". A grant whose lists hold exclusions only covers no call, since no positive pattern is left to match; I prefer that to an implied "*", so that coverage is always written out. A bare "!" excludes just the empty label, and "!!x" excludes the label "!x".

One existing meaning does change: a pattern with a leading "!" no longer covers labels that begin with that byte. The glob syntax already offers "\!x" for that, and its text starts with a backslash, so it is not taken for an exclusion. Such labels are probably rare, but the comment on the mark should state the escape. An exclusion also only narrows its own grant, so another grant for the same command can still cover the label. A denied key is decided by origin alone, so exclusions have no effect on denials.

Tests should pin down the "*" with "!preview" pair for both "preview" and "main", in both orders of the two patterns. They should also cover the web-view exclusion beside a matching window pattern, the reverse case of an excluded window beside a matching web-view pattern, a grant with exclusions only, a wildcard exclusion such as "!tool-*", and "\!x" covering the label "!x". The only additional header needed is <string>, for the prefixed label.

@@ -2,6 +2,7 @@
 #include "platform/access/authorize_command.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace vildra::access {
 
@@ -10,6 +11,10 @@
 // How an origin rule answers for a page. A pattern whose expression ran past the engine's limits gives no
 // answer; each caller takes the side that admits nothing: an allow rule does not cover the page, a deny rule does.
 enum class OriginMatch { No, Yes, Unknown };
+
+// A label pattern that starts with this mark is an exclusion: the grant does not cover a label that the rest of
+// the pattern matches, whatever its other patterns say. "\!" at the start stands for a label's own "!".
+constexpr char kExclusionMark = '!';
 
 OriginMatch origin_matches(const OriginRule& rule, const CallingPage& page)
 {
@@ -26,10 +31,30 @@
     return *matched ? OriginMatch::Yes : OriginMatch::No;
 }
 
+bool is_exclusion(const glob::GlobPattern& pattern)
+{
+    return pattern.text().starts_with(kExclusionMark);
+}
+
+// Whether an exclusion among the patterns names the label. The compiled pattern holds the mark as an ordinary
+// first byte, so it is matched against the label with the same mark put in front.
+bool any_excludes(const std::vector<glob::GlobPattern>& patterns, std::string_view label)
+{
+    if (std::none_of(patterns.begin(), patterns.end(), is_exclusion))
+        return false;
+    std::string marked_label(1, kExclusionMark);
+    marked_label += label;
+    return std::any_of(patterns.begin(), patterns.end(), [&marked_label](const glob::GlobPattern& pattern) {
+        return is_exclusion(pattern) && pattern.matches(marked_label);
+    });
+}
+
+// Whether a pattern that is no exclusion matches the label.
 bool any_matches(const std::vector<glob::GlobPattern>& patterns, std::string_view label)
 {
-    return std::any_of(patterns.begin(), patterns.end(),
-                       [label](const glob::GlobPattern& pattern) { return pattern.matches(label); });
+    return std::any_of(patterns.begin(), patterns.end(), [label](const glob::GlobPattern& pattern) {
+        return !is_exclusion(pattern) && pattern.matches(label);
+    });
 }
 
 }  // namespace
@@ -37,6 +62,10 @@
 bool grant_covers(const CommandGrant& grant, const CommandCall& call)
 {
     if (origin_matches(grant.origin, call.page) != OriginMatch::Yes)
+        return false;
+    // An exclusion in either list rules the grant out, so an excluded web view is not let in by its window.
+    if (any_excludes(grant.webview_patterns, call.webview_label) ||
+        any_excludes(grant.window_patterns, call.window_label))
         return false;
     return any_matches(grant.webview_patterns, call.webview_label) ||
            any_matches(grant.window_patterns, call.window_label);
